The tests for failed PDF exports only aim at paths where no file exists yet. Exporting over an earlier PDF is everyday use, and a failure must not cost the user that file. Check that a refused page list and a failing page leave it unchanged.

The documented contract of export_pages_to_pdf is that the output file appears only once it is complete, and that a failure leaves any earlier file at out_path as it was. export_project_to_pdf likewise promises to refuse a bad page list before touching the disk. The present checks cover only part of this. With page_indexes set to {0, 2}, the project export goes to past.pdf, and the test asserts that no such file exists afterwards. The export whose second page has width 0 goes to broken.pdf, and there only the ValueError and the look of both scenes are checked.

That leaves room for a real regression. Suppose an exporter opened the output path directly, wrote into it and deleted it on failure. For the list {0, 2} it would still throw ValueError and past.pdf would still be absent, so the present lines would pass, although the same call on an existing PDF would destroy it. With the new lines the call also runs against front.pdf, which holds a finished export. Its bytes are compared before and after, so that exporter fails the comparison.

I extend the two existing tests because the failing inputs are already set up there. In the project test I run both refused lists, the empty one and {0, 2}, since they are separate refusals and either could come too late. In the scene test I first export one good 96 × 96 page to kept.pdf, then repeat the failing pair of pages on that path. I also assert that broken.pdf does not exist, because an incomplete file must not appear on a fresh path either. An existence check would not be enough for the earlier files, as a truncated or half-written PDF still exists, so I compare the whole contents.

Two details matter. If the earlier file were empty, the comparison would prove little, so each test first asserts that the bytes it read are not empty. I also compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole PDFs into the test output. The checks on active_page_index and on the editing look come after the new calls, so they cover those failures too, and page_indexes is reset right after the loop as before.

@@ -135,6 +135,15 @@
   options.page_indexes = std::vector<int>{0, 2};
   EXPECT_THROW(export_project_to_pdf(project, dir.file("past.pdf"), options), ValueError);
   EXPECT_FALSE(QFileInfo::exists(dir.file("past.pdf")));
+  // front.pdf holds the finished export from above. A refused list must not touch it, or a wrong
+  // choice of pages would cost the user the earlier file.
+  const QByteArray earlier = test::read_all(dir.file("front.pdf"));
+  ASSERT_FALSE(earlier.isEmpty());
+  for (const std::vector<int>& refused : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+    options.page_indexes = refused;
+    EXPECT_THROW(export_project_to_pdf(project, dir.file("front.pdf"), options), ValueError);
+    EXPECT_TRUE(test::read_all(dir.file("front.pdf")) == earlier) << refused.size() << " pages listed";
+  }
   EXPECT_EQ(project.active_page_index, 1);
   options.page_indexes.reset();
   EXPECT_THROW(export_project_to_pdf(project, dir.path(), options), OSError);  // a folder
@@ -181,6 +190,14 @@
   DesignScene second(project);
   // The second page has no usable size: it fails after the first was rendered.
   EXPECT_THROW(export_pages_to_pdf({{&first, 96, 96}, {&second, 0, 96}}, dir.file("broken.pdf")), ValueError);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("broken.pdf")));
+  // The same failure over a finished export: the earlier file stays, byte for byte.
+  const QString kept = dir.file("kept.pdf");
+  export_pages_to_pdf({{&first, 96, 96}}, kept);
+  const QByteArray earlier = test::read_all(kept);
+  ASSERT_FALSE(earlier.isEmpty());
+  EXPECT_THROW(export_pages_to_pdf({{&first, 96, 96}, {&second, 0, 96}}, kept), ValueError);
+  EXPECT_TRUE(test::read_all(kept) == earlier);
   // The first scene was already rendered when the second failed, so restoring only the scene that
   // failed would not be enough.
   expect_editing_look(first);
